Cancelling the window's cancellable should also end the blocking calls that ignore it. AddCookie, SetRequestHeaders and SetViewSize keep waiting until they are answered or their time limit runs out, so a closing window can hang for seconds. They should end promptly with ErrorKind::Cancelled, and start no work if already cancelled. Clearing headers that were never set still succeeds.

SetViewSize should also treat its time limit as covering the whole call. Header changes that went unanswered must still be removable with an empty list, and a late cookie answer must not leak memory.

The comment at the top of the file says that each call that answers later gets cancellable_, so cancelling it stops them all. That is not true today. AddCookie passes nullptr as the cancellable to webkit_cookie_manager_add_cookie and then waits in TurnMainLoopUntil with a condition that looks only at answer->done. SetRequestHeaders waits with only a time limit. SetViewSize waits for the allocation and then for the page, and neither stage asks whether anybody still wants the result.

The effect is clearest in SetViewSize. Take SetViewSize(800, 600, 5000) with the cancellable cancelled shortly after the view has its allocation. EvaluateScript no longer returns "[800,600]", so the loop turns the main loop for 20 ms, tries again, and goes on like that until the deadline. After about five seconds the caller gets TimedOut with "the page was not laid out at 800x600 within 5000 ms", which names the wrong cause. With the new code the same call ends at the next check with Cancelled and "making the view 800x600 was cancelled".

The obvious fix would be to pass cancellable_ to the engine for the cookie and the header message, but I decide against it. An asynchronous GIO-style call with a cancelled cancellable often reports its cancellation only when the operation completes, so the wait would probably not end any sooner. Such a call can also report an error for work that the engine has in fact carried out. For a cookie or a set of headers, I prefer that an answer, once it comes, says what really happened.

So I stop the wait rather than the engine's operation. AwaitAnswer accepts a stop condition as its last argument, and CallIsolatedAsyncFunction already offers callers the same idea. All three functions need the same condition, so I put it in one small helper, CancelCheck, beside SetFeature. It returns a function that answers whether the cancellable has been cancelled. g_cancellable_is_cancelled accepts null and answers FALSE, so a browser without a cancellable needs no separate path.

CancelCheck holds its own reference to the cancellable. The main loop keeps turning during these waits, so a handler may call SetCancellable, or the window may go away, while a wait is still on the stack. Reading cancellable_ through the browser at that point would be fragile. With its own reference, the wait watches the cancellable that was current when the call began. The return paths for a cancelled wait also touch no members of the browser.

AddCookie has a second problem. It allocates an Answer with new, and the callback writes into it. If the wait completes, a unique_ptr frees the Answer. If the wait times out, the function returns, and the callback that runs later sets answer->done but never deletes the object. Every cookie that times out therefore leaks one Answer. Ending waits early on cancellation would make that path more common, so I do not want to build on this structure.

AddCookie therefore moves to StartCall and AwaitAnswer, the pair that SetRequestHeaders already uses. Those helpers are defined further down, so I place AddCookie after SetRequestHeaders instead of moving the helpers up. AwaitAnswer is described as keeping its answer in storage of its own, so a late answer should be released with the callback. The SoupCookie is created and freed around the engine call itself, so its lifetime does not depend on how long the wait takes.

The outcomes of AddCookie that exist today keep their texts. A cookie named session that is not kept within 5000 ms still gives TimedOut with "the cookie session was not kept within 5000 ms", and a refusal still gives PageFailed with the engine's message after the name. The fallback text for a refusal without an error object stays as well. The new outcome is Cancelled with "adding the cookie session was cancelled". An answer that arrives before the wait ends counts as an answer, even when the cancellable is cancelled in the same turn of the main loop.

SetRequestHeaders needs more care because of requestHeadersSet_. The flag lets an empty list return Done at once when nothing has been set, and it is updated only after a confirmed answer. Suppose a call with one header is sent and its wait is given up. The web process may take the header a moment later, but the flag is still false. A later call with an empty list then returns Done without sending anything, and the header stays in place. This can already happen after a timeout, and cancellation would add another way to reach it.

I therefore set the flag to true before the message goes out and remember its previous value in heldBefore. If the wait ends without an answer, the flag stays true, so the next empty list is really sent. If the process answers with an error, the previous value returns, as a refused call leaves it today. If it answers without one, the flag becomes !headers.empty(), exactly as now. True is the safe value when in doubt, since its only cost is one extra message.

The order of the early checks matters there. An empty list with nothing set before still returns Done, even when the cancellable is already cancelled, because there is nothing to do and nothing to stop. After that test, a cancelled cancellable returns Cancelled before any message is built. AddCookie and SetViewSize check it first, so a cancelled window neither gains a cookie nor has its view resized. A missing answer without cancellation remains PageFailed with its present text.

SetViewSize also has a time limit that does not hold, and its own comment says so: each try can wait up to timeoutMs. The second stage also starts a fresh deadline after the allocation wait. With a limit of 5000 ms, an allocation that takes 4000 ms leaves another full 5000 ms for the page, and a try that starts near the end of that can wait 5000 ms more. That is nearly 14 seconds in the worst case. I compute one deadline before the size is requested, and each try gets only the time left, rounded up to a whole millisecond. In the same example the page stage has about 1000 ms.

The 20 ms pause between tries remains, so the total can exceed the limit by roughly that pause. The pause now takes the cancellation check as its condition, and a true result returns the Cancelled error. This also covers a cancellation that happens during the script call, because the check follows directly after it. A negative limit still reaches the page stage with a deadline in the past, so the loop does not run, as today. The two TimedOut messages stay as they are, and the second one becomes accurate.

A test should cancel from a main-loop timeout while each of the three calls is waiting, then check for ErrorKind::Cancelled and an elapsed time well below the limit. Another should cancel beforehand and check that the view's size request is unchanged. For the headers, an unanswered call followed by an empty list should lead to a second message. For SetViewSize, a page that keeps its script thread busy should produce TimedOut close to the given limit. Browsers without a cancellable should behave as before in the ordinary successful cases. I also correct the comment at the top of the file, so that it says which operations receive cancellable_ and which are stopped through their waits.

@@ -3,9 +3,10 @@
  * into the load state loadFailed_, shownDocument_ and lastLoadError_. The browser holds references
  * to its own downloads until each one finishes. Engine calls that answer later (scripts,
  * snapshots, cookies, header messages) go through StartCall. The blocking variants wait for them
- * with AwaitAnswer or TurnMainLoopUntil, under a time limit. Each such call gets cancellable_, so
- * cancelling it stops them all, and the destructor disconnects everything from the view, its
- * shared context and its history before destroying the view.
+ * with AwaitAnswer or TurnMainLoopUntil, under a time limit. Scripts and snapshots get
+ * cancellable_, so cancelling it stops them. For cookies, header messages and the view's size it
+ * is the wait that stops, watching cancellable_ through CancelCheck. The destructor disconnects
+ * everything from the view, its shared context and its history before destroying the view.
  */
 #include "platform/web_browser.h"
 
@@ -274,6 +275,15 @@
 
 namespace {
 
+// Answers whether `cancellable` (null: never) was cancelled, for a wait to stop on. It holds a
+// reference of its own: the main loop turns during a wait, and the browser may let go of its
+// cancellable meanwhile.
+std::function<bool()> CancelCheck(GCancellable* cancellable) {
+    const std::shared_ptr<GCancellable> kept =
+        Owned<GCancellable>(cancellable ? G_CANCELLABLE(g_object_ref(cancellable)) : nullptr);
+    return [kept] { return g_cancellable_is_cancelled(kept.get()) != FALSE; };
+}
+
 // Turns one of the engine's features on or off for the view's next loads.
 void SetFeature(WebKitWebView* view, const char* identifier, bool enabled) {
     // Every feature is checked by identifier; an unknown identifier changes nothing.
@@ -346,40 +356,6 @@
     // Only stored; this call sends nothing.
     authUser_ = user;
     authPassword_ = password;
-}
-
-Status WebBrowser::AddCookie(const std::string& name, const std::string& value, const std::string& host,
-                             int timeoutMs) {
-    WebKitCookieManager* cookies = webkit_web_context_get_cookie_manager(webkit_web_view_get_context(view_));
-    // A max-age of -1 makes a session cookie, for path "/" on the given host.
-    SoupCookie* cookie = soup_cookie_new(name.c_str(), value.c_str(), host.c_str(), "/", -1);
-    // The answer outlives a wait that gives up: the engine answers into it later.
-    struct Answer {
-        bool done = false;
-        std::string error;
-    };
-    auto* answer = new Answer;
-    webkit_cookie_manager_add_cookie(
-        cookies, cookie, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* answer = static_cast<Answer*>(data);
-            GError* failure = nullptr;
-            if (!webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &failure))
-                answer->error = failure ? failure->message : "the engine did not keep it";
-            const OwnedError owned(failure);
-            answer->done = true;
-        },
-        answer);
-    soup_cookie_free(cookie);
-    // Main-loop events keep being dispatched during the wait. On timeout, the Answer is left to
-    // the engine's late callback.
-    if (!TurnMainLoopUntil([answer] { return answer->done; }, timeoutMs))
-        return Fail(ErrorKind::TimedOut,
-                    "the cookie " + name + " was not kept within " + std::to_string(timeoutMs) + " ms");
-    // After a completed wait the callback has run, so the Answer can be freed here.
-    const std::unique_ptr<Answer> kept(answer);
-    if (!kept->error.empty()) return Fail(ErrorKind::PageFailed, "the cookie " + name + ": " + kept->error);
-    return Done{};
 }
 
 int WebBrowser::PendingSubresources(int youngerThanMs) const { return subresources_->pending(youngerThanMs); }
@@ -459,27 +435,33 @@
 
 Status WebBrowser::SetViewSize(int width, int height, int timeoutMs) {
     GtkWidget* widget = GTK_WIDGET(view_);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const auto cancelled = CancelCheck(cancellable_);
+    const Error stopped = Fail(ErrorKind::Cancelled, "making the view " + size + " was cancelled");
+    if (cancelled()) return stopped;
     // There are two stages: GTK must allocate exactly the size, then the page must report it as
-    // its viewport.
+    // its viewport. One deadline covers both.
+    const gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
     RequestViewSize(width, height);
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const bool allocated = TurnMainLoopUntil(
         [&] {
-            return gtk_widget_get_allocated_width(widget) == width && gtk_widget_get_allocated_height(widget) == height;
+            return cancelled() || (gtk_widget_get_allocated_width(widget) == width &&
+                                   gtk_widget_get_allocated_height(widget) == height);
         },
         timeoutMs);
+    if (cancelled()) return stopped;
     if (!allocated)
         return Fail(ErrorKind::TimedOut,
                     "the view was not made " + size + " within " + std::to_string(timeoutMs) + " ms");
     // The web process lays out asynchronously: wait until the page sees it.
     const std::string expected = "[" + std::to_string(width) + "," + std::to_string(height) + "]";
-    const gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
-    while (g_get_monotonic_time() < deadline) {
-        // Each try can itself wait up to timeoutMs, so the whole call can take longer than the
-        // limit.
-        if (EvaluateScript("[window.innerWidth,window.innerHeight]", timeoutMs) == expected) return Done{};
-        // The condition is never true, so this turns the main loop for a full 20 ms between tries.
-        TurnMainLoopUntil([] { return false; }, 20);
+    for (gint64 left = deadline - g_get_monotonic_time(); left > 0; left = deadline - g_get_monotonic_time()) {
+        // Each try gets only the time that is left, rounded up to a whole millisecond.
+        const int leftMs = static_cast<int>((left + 999) / 1000);
+        if (EvaluateScript("[window.innerWidth,window.innerHeight]", leftMs) == expected) return Done{};
+        // Turns the main loop for 20 ms between tries, unless the window gives up. A cancel during
+        // the script above is noticed here too.
+        if (TurnMainLoopUntil(cancelled, 20)) return stopped;
     }
     return Fail(ErrorKind::TimedOut,
                 "the page was not laid out at " + size + " within " + std::to_string(timeoutMs) + " ms");
@@ -679,6 +661,12 @@
     // A message is skipped only when there is nothing to set and nothing set before. An empty list
     // after a non-empty one is still sent, so the web process drops the old headers.
     if (headers.empty() && !requestHeadersSet_) return Done{};
+    const auto cancelled = CancelCheck(cancellable_);
+    if (cancelled()) return Fail(ErrorKind::Cancelled, "setting the request headers was cancelled");
+    // Until the web process answers, it counts as holding headers: it may take them after the wait
+    // gave up, and a later empty list must then still be sent.
+    const bool heldBefore = requestHeadersSet_;
+    requestHeadersSet_ = true;
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(ss)"));
     // Each header goes into the list as a (name, value) pair, in the list's order.
@@ -701,13 +689,56 @@
                     done(failure ? failure->message : "");
                 });
         },
-        error, timeoutMs);
+        error, timeoutMs, cancelled);
+    if (!answered && cancelled()) return Fail(ErrorKind::Cancelled, "setting the request headers was cancelled");
     // A missing answer is reported as PageFailed, not TimedOut.
     if (!answered) return Fail(ErrorKind::PageFailed, "no answer from the page's web process");
-    if (!error.empty()) return Fail(ErrorKind::PageFailed, error);
-    // Updated only after a confirmed answer, so a failed call leaves the previous state in place.
+    if (!error.empty()) {
+        // A refused message changed nothing, so the previous state is put back.
+        requestHeadersSet_ = heldBefore;
+        return Fail(ErrorKind::PageFailed, error);
+    }
     requestHeadersSet_ = !headers.empty();
     return Done{};
 }
 
+Status WebBrowser::AddCookie(const std::string& name, const std::string& value, const std::string& host,
+                             int timeoutMs) {
+    const auto cancelled = CancelCheck(cancellable_);
+    const Error stopped = Fail(ErrorKind::Cancelled, "adding the cookie " + name + " was cancelled");
+    if (cancelled()) return stopped;
+    WebKitCookieManager* cookies = webkit_web_context_get_cookie_manager(webkit_web_view_get_context(view_));
+    std::string error;
+    const bool answered = AwaitAnswer<std::string>(
+        [&](std::function<void(std::string)> done) {
+            StartCall(
+                [&](GAsyncReadyCallback callback, gpointer data) {
+                    // A max-age of -1 makes a session cookie, for path "/" on the given host.
+                    SoupCookie* cookie = soup_cookie_new(name.c_str(), value.c_str(), host.c_str(), "/", -1);
+                    // No cancellable here: an answer always tells what became of the cookie, and
+                    // cancelling ends the wait instead.
+                    webkit_cookie_manager_add_cookie(cookies, cookie, nullptr, callback, data);
+                    soup_cookie_free(cookie);
+                },
+                [done = std::move(done)](GObject* source, GAsyncResult* result) {
+                    GError* failure = nullptr;
+                    const bool kept =
+                        webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &failure);
+                    const OwnedError owned(failure);
+                    // An empty text means the engine kept the cookie.
+                    if (kept)
+                        done("");
+                    else
+                        done(failure ? failure->message : "the engine did not keep it");
+                });
+        },
+        error, timeoutMs, cancelled);
+    if (!answered && cancelled()) return stopped;
+    if (!answered)
+        return Fail(ErrorKind::TimedOut,
+                    "the cookie " + name + " was not kept within " + std::to_string(timeoutMs) + " ms");
+    if (!error.empty()) return Fail(ErrorKind::PageFailed, "the cookie " + name + ": " + error);
+    return Done{};
+}
+
 }  // namespace kw52
